The glyph checks in the form-control tests cannot tell which glyph a button shows. The fake glyph library draws the same picture for each index except 4, so a button that loads the wrong index still passes. Buttons expected to get no extra disabled frame have no pixels compared, and one wrong pixel ends the remaining cases. Make the checks prove that each button with a picture shows the glyph of its index, with its frames intact. Also cover glyphs chosen before the form's creation and glyphs set by language packages.

FakeLoad takes the glyph index n but uses it only to decide between one and two frames. Whatever the index, it draws the same fuchsia ground, the same navy bar on row 8 and the same white pixel at (7,3). The picture therefore carries no trace of the index that was asked for.

That undermines the case table of the creation test. Its last column names glyph 8 for the lookup buttons and 81 for btnSign, and the loop compares pixels with FakeLoad's output for that index. Since the images for 8 and 81 are identical, the number in the column proves nothing beyond "some one-frame glyph". The same holds for the disabled frame, which DisabledFrameOf derives from that same image.

Suppose the button edit loads glyph 9 instead of 8. Under the present lines its frame 0 has the bar and the dot, the expected image has the same bar and dot, and the case passes. What I want is a failure that names the button and the place where the pictures part.

The remedy belongs in the fake. I draw the index in binary on row 12, with the lowest bit at x 3. Index 8 then has one navy pixel at x 6, and index 9 has navy pixels at x 3 and x 6. The wrong load above now fails at pixel 3,12, where the glyph is navy and the expected picture is fuchsia. Seven bits are enough, because FakeMax returns 90 and seven bits reach 127.

I considered checking GlyphIndex() on each button instead. That is cheaper, but it only reads back a stored number. A button could record the right index and keep an old picture, and that is exactly the fault an image comparison should find. The package test already reads the index back, so the missing half there is the picture.

The rows with 0 in the last column are the second gap. The loop skips them after the width and the glyph count, so a two-frame glyph could have its second frame overwritten with a computed disabled image and still be 32 wide with two glyphs. To catch that, glyph 4's second frame must be distinguishable. It is plain fuchsia today. I give it a white bar, where frame 0 has a navy one, and compare both frames with what FakeLoad drew.

With that, the last column can simply be the glyph index, and 0 means no picture. Whether a disabled frame is expected follows from the numbers: if a button has more frames than FakeFrames(n) gives, the additional one must be the disabled image. For index 8 and two glyphs, frame 1 is compared with DisabledFrameOf(8). For index 4 and two glyphs, both frames are loaded ones and nothing is computed. The widths and counts stay written out in the table.

Two rows need care: the panel's delete and clear buttons. The panel picks their glyphs itself, and the table has no number for them. I let those rows use the index the button reports. The row then still says something useful, namely that the picture agrees with the reported index, without my fixing a number that belongs to the panel.

The third weakness is the ASSERT_EQ inside the pixel loop. It returns from the whole test function, so one wrong pixel in the first row hides the results of all rows after it. Replacing it with EXPECT_EQ per pixel would print up to 512 failures for one wrong button. A comparison that returns an AssertionResult at the first differing pixel, wrapped in EXPECT_TRUE, gives one message per frame and lets the other rows run. The message keeps both pixel values, as ASSERT_EQ prints them.

The comparison also has to cope with a glyph that is too narrow. After a wrong width the present loop still reads pixels at 16 + x. I check the width before reading a frame and report a missing frame instead.

Once pictures differ, two situations become worth testing. The first is a glyph chosen in code before the form is created. A button set to 81 and then to 84 must show 84 with the disabled image of 84, while another button set to 81 keeps its own. A panel set to 39 hands that glyph to its list button, so that button is a good subject too. I leave the panel's other two lookup buttons out of this case, since they are probably treated alike but the package test only vouches for the list button.

The second situation is a glyph named by a language package. There I compare only the loaded frames for a one-frame glyph, because I would have to check whether ApplyLanguage also gives a newly loaded glyph a disabled image. For glyph 4 the question does not arise: it brings two frames, so width 32, two glyphs and both frames can be expected. Index 0 must leave the button edit without a picture, and an edit that the package does not mention must keep glyph 8 and its disabled frame.

All of this rests on the fake's pictures staying distinct. If someone later simplifies FakeLoad, the checks would quietly become weak again, with every test still green. A small test that compares the pictures of the indexes in use pairwise guards against that. It needs no form, and TearDown already allows for Form being null.

One thing to confirm is the transparent colour. Glyph code commonly takes it from a corner pixel, so the marks stay on row 12 between x 3 and x 9, away from the edges, and the corners remain fuchsia. The marks use navy and the second bar uses white, both of which the picture already contains, so MakeDisabledGlyph probably meets nothing new. The change stays within the tests, and the product's behaviour is not touched.

@@ -1,6 +1,6 @@
 // The localised base form, the code converter and the language packages over the real option
-// controls: disabled images of lookup buttons, conversion of the controls' own texts, and package
-// attributes reaching their properties.
+// controls: the pictures of glyph buttons and the disabled images of lookup buttons, conversion of
+// the controls' own texts, and package attributes reaching their properties and pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,19 +33,24 @@
 // Installed as the glyph library's first function. Every glyph index these tests use (4 to 84)
 // lies below the 90 it returns.
 int FakeMax() { return 90; }
-// Every glyph is one 16 x 16 frame (glyph 4 two frames): a fuchsia ground with a dark bar and a
-// bright dot.
+// Width and height of one frame.
+constexpr int FakeGlyphSize = 16;
+// Glyph 4 comes with two frames, so the cases given glyph 4 expect no disabled frame to be added.
+int FakeFrames(int n) { return n == 4 ? 2 : 1; }
+// Every frame is a fuchsia ground with a bar on row 8, a bright dot at (7,3) and, on row 12, the
+// glyph's index in binary (lowest bit at x 3). The index makes every glyph's picture its own.
 bool FakeLoad(TBitmap* b, int n) {
-    // Glyph 4 comes back 32 pixels wide. That is why the cases given glyph 4 already have two
-    // frames and expect no disabled frame to be added.
-    const int frames = n == 4 ? 2 : 1;
-    b->SetSize(16 * frames, 16);
+    b->SetSize(FakeGlyphSize * FakeFrames(n), FakeGlyphSize);
     b->Fill(clFuchsia);
-    // The image has ten navy pixels on row 8 (x 3 to 12) and one white pixel at (7,3), over the
-    // fuchsia fill. The pixel comparison in the first test checks both frames against exactly this
-    // image.
-    for (int x = 3; x < 13; ++x) b->SetPixel(x, 8, clNavy);
-    b->SetPixel(7, 3, clWhite);
+    for (int f = 0; f < FakeFrames(n); ++f) {
+        const int left = FakeGlyphSize * f;
+        // The bar is navy in frame 0 and white in frame 1, which tells glyph 4's frames apart.
+        for (int x = 3; x < 13; ++x) b->SetPixel(left + x, 8, f == 0 ? clNavy : clWhite);
+        b->SetPixel(left + 7, 3, clWhite);
+        // Seven bits hold every index up to FakeMax.
+        for (int bit = 0; bit < 7; ++bit)
+            if ((n >> bit) & 1) b->SetPixel(left + 3 + bit, 12, clNavy);
+    }
     // Every load reports success, so no test here covers a failed glyph load.
     return true;
 }
@@ -84,7 +89,7 @@
         return c;
     }
     // Writes the package under the installation's MultiLanguage/CHS folder, named after the form
-    // class. The test that uses it writes it before creating the form.
+    // class. The tests that use it write it before creating the form.
     void Package(const std::string& xml) {
         envtest::WriteFile(fFolder / "MultiLanguage" / "CHS" / "TfrmCtlTest.Lng", xml);
     }
@@ -101,9 +106,60 @@
     return std::unique_ptr<TBitmap>(MakeDisabledGlyph(&original));
 }
 
+// Compares one frame of a glyph with one frame of the expected picture. A failure names the first
+// pixel that differs, so one wrong frame gives one message and the other checks still run.
+::testing::AssertionResult SameFrame(TBitmap* glyph, int frame, TBitmap* expected, int expectedFrame) {
+    const int left = FakeGlyphSize * frame, expectedLeft = FakeGlyphSize * expectedFrame;
+    if (glyph->Width() < left + FakeGlyphSize)
+        return ::testing::AssertionFailure() << "no frame " << frame << " in width " << glyph->Width();
+    for (int y = 0; y < FakeGlyphSize; ++y)
+        for (int x = 0; x < FakeGlyphSize; ++x) {
+            if (glyph->Pixel(left + x, y) == expected->Pixel(expectedLeft + x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " differs at " << x << "," << y << ": "
+                   << ::testing::PrintToString(glyph->Pixel(left + x, y)) << " instead of "
+                   << ::testing::PrintToString(expected->Pixel(expectedLeft + x, y));
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The button's glyph begins with the frames that glyph n is loaded with.
+void ExpectLoadedFrames(const char* what, TSpeedButton* button, int n) {
+    TBitmap original;
+    FakeLoad(&original, n);
+    for (int f = 0; f < FakeFrames(n); ++f)
+        EXPECT_TRUE(SameFrame(button->Glyph(), f, &original, f)) << what;
+}
+
+// The button's whole glyph: width, glyph count and the frames of glyph n (0: no picture). A frame
+// more than glyph n is loaded with must be its disabled image.
+void ExpectGlyph(const char* what, TSpeedButton* button, int width, int numGlyphs, int n) {
+    EXPECT_EQ(button->Glyph()->Width(), width) << what;
+    EXPECT_EQ(button->NumGlyphs(), numGlyphs) << what;
+    if (!n) return;
+    ExpectLoadedFrames(what, button, n);
+    if (numGlyphs > FakeFrames(n)) {
+        auto disabled = DisabledFrameOf(n);
+        EXPECT_TRUE(SameFrame(button->Glyph(), FakeFrames(n), disabled.get(), 0)) << what;
+    }
+}
+
+// The picture checks rest on this: if two pictures were alike, a wrong glyph would pass.
+TEST_F(ControlsForm, FakePicturesDifferByIndex) {
+    const int indexes[] = {4, 8, 9, 39, 81, 84};
+    for (int a : indexes)
+        for (int b : indexes) {
+            if (a == b) continue;
+            TBitmap first, second;
+            FakeLoad(&first, a);
+            FakeLoad(&second, b);
+            EXPECT_FALSE(SameFrame(&first, 0, &second, 0)) << a << " and " << b;
+        }
+}
+
 // After creation, a lookup button whose glyph was one 16-pixel frame is 32 wide with two glyphs:
 // frame 0 is the original and frame 1 is its disabled image. Glyphs that already had two frames
-// stay at two, and a button without a picture keeps width 0 and one glyph.
+// keep both as loaded, and a button without a picture keeps width 0 and one glyph.
 TEST_F(ControlsForm, CreateGivesLookupButtonsTheirDisabledImage) {
     Begin();
     // No SetGlyphIndex here: the button edit's default glyph index is 8, which the case table
@@ -125,42 +181,47 @@
     struct Case {
         const char* what;
         TSpeedButton* button;
-        // A nonzero disabledFrameOf is the glyph index whose FakeLoad image must be frame 0 and
-        // whose disabled image must be frame 1. Zero checks only the width and glyph count.
-        int width, numGlyphs, disabledFrameOf;  // 0: no disabled frame added
+        // The glyph is the index whose FakeLoad image the button must show. See ExpectGlyph for
+        // when a disabled image is expected after it.
+        int width, numGlyphs, glyph;  // glyph 0: no picture
     };
     const Case cases[] = {
         {"button edit", edDept->F2Button(), 32, 2, 8},
-        {"button edit with two frames", edClear->F2Button(), 32, 2, 0},
+        {"button edit with two frames", edClear->F2Button(), 32, 2, 4},
         {"button edit without picture", edNone->F2Button(), 0, 1, 0},
         {"panel begin", sp01->btnBegin, 32, 2, 8},
         {"panel end", sp01->btnFinal, 32, 2, 8},
         {"panel list", sp01->btnList, 32, 2, 8},
-        {"panel delete rows (not a lookup button)", sp01->btnDelete, 16, 1, 0},
-        {"panel clear", sp01->btnClear, 32, 2, 0},
+        // The panel chooses the glyphs of these two itself, so the buttons are asked for them.
+        {"panel delete rows (not a lookup button)", sp01->btnDelete, 16, 1, sp01->btnDelete->GlyphIndex()},
+        {"panel clear", sp01->btnClear, 32, 2, sp01->btnClear->GlyphIndex()},
         {"glyph button", btnSign, 32, 2, 81},
-        {"glyph button with two frames", btnWaste, 32, 2, 0},
+        {"glyph button with two frames", btnWaste, 32, 2, 4},
         {"lookup button", btnLookup, 32, 2, 8},
     };
-    // The glyph's pixels are checked only after its width and glyph count.
-    for (const Case& c : cases) {
-        TBitmap* glyph = c.button->Glyph();
-        EXPECT_EQ(glyph->Width(), c.width) << c.what;
-        EXPECT_EQ(c.button->NumGlyphs(), c.numGlyphs) << c.what;
-        // Cases with 0 stop after width and glyph count, so their pixels are not compared.
-        if (!c.disabledFrameOf) continue;
-        auto disabled = DisabledFrameOf(c.disabledFrameOf);
-        TBitmap original;
-        FakeLoad(&original, c.disabledFrameOf);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // ASSERT_EQ returns from the whole test function. The first mismatching pixel ends
-                // every remaining case, not just this one.
-                ASSERT_EQ(glyph->Pixel(x, y), original.Pixel(x, y)) << c.what << " " << x << "," << y;
-                // The disabled frame starts at x = 16, directly right of the original frame.
-                ASSERT_EQ(glyph->Pixel(16 + x, y), disabled->Pixel(x, y)) << c.what << " " << x << "," << y;
-            }
-    }
+    for (const Case& c : cases) ExpectGlyph(c.what, c.button, c.width, c.numGlyphs, c.glyph);
+}
+
+// The glyph a button has when the form is created is the one that gets the disabled image, not the
+// default glyph or one chosen earlier.
+TEST_F(ControlsForm, CreateDisablesTheGlyphChosenLast) {
+    Begin();
+    auto* edDept = Add<TQmBtnDBEdit>("edDept");
+    edDept->SetGlyphIndex(9);
+    auto* sp01 = Add<TSelectPanel>("sp01");
+    sp01->SetGlyphIndex(39);
+    auto* btnSign = Add<TGSpeedButton>("btnSign");
+    btnSign->SetGlyphIndex(81);
+    btnSign->SetGlyphIndex(84);
+    // A second button keeps the glyph that btnSign gave up.
+    auto* btnAudit = Add<TGSpeedButton>("btnAudit");
+    btnAudit->SetGlyphIndex(81);
+    End();
+
+    ExpectGlyph("button edit", edDept->F2Button(), 32, 2, 9);
+    ExpectGlyph("panel list", sp01->btnList, 32, 2, 39);
+    ExpectGlyph("glyph button chosen twice", btnSign, 32, 2, 84);
+    ExpectGlyph("glyph button chosen once", btnAudit, 32, 2, 81);
 }
 
 TEST_F(ControlsForm, ConvertOnceReachesTheControlsOwnTexts) {
@@ -265,6 +326,7 @@
     EXPECT_EQ(edDept->Caption(), "Department");
     EXPECT_EQ(edDept->F2Button()->Hint(), "Look up departments");
     EXPECT_EQ(edDept->GlyphIndex(), 9);
+    ExpectLoadedFrames("button edit", edDept->F2Button(), 9);
     EXPECT_EQ(edDept->LabelPosition(), lpAbove);
     EXPECT_EQ(sp01->Caption(), "Departments");
     // The panel's hint word appears as chkRange's caption, and the begin and final words appear as
@@ -277,6 +339,7 @@
     EXPECT_EQ(sp01->GlyphIndex(), 39);
     // The panel's glyph index is passed on to its btnList part.
     EXPECT_EQ(sp01->btnList->GlyphIndex(), 39);
+    ExpectLoadedFrames("panel list", sp01->btnList, 39);
     // Attributes apply in document order: the loaded glyph empties the caption set after it.
     EXPECT_EQ(btnSign->GlyphIndex(), 84);
     EXPECT_EQ(btnSign->Caption(), "Sign-off");
@@ -293,4 +356,33 @@
     EXPECT_EQ(sp01->ListBox->Hint(), "多选-己选择的信息");
 }
 
+// A package's GlyphIndex changes the picture a button shows, not only the number it reports.
+TEST_F(ControlsForm, PackageGlyphsReplaceThePictures) {
+    Package(R"(<TfrmCtlTest Caption="Options">
+  <edClear GlyphIndex="4"/>
+  <edNone GlyphIndex="0"/>
+  <btnSign GlyphIndex="84"/>
+  <btnWaste GlyphIndex="4"/>
+</TfrmCtlTest>)");
+    Begin();
+    auto* edDept = Add<TQmBtnDBEdit>("edDept");  // not in the package
+    auto* edClear = Add<TQmBtnDBEdit>("edClear");
+    auto* edNone = Add<TQmBtnDBEdit>("edNone");
+    auto* btnSign = Add<TGSpeedButton>("btnSign");
+    btnSign->SetGlyphIndex(81);
+    auto* btnWaste = Add<TGSpeedButton>("btnWaste");
+    End();
+    Form->ApplyLanguage(Form, false);
+
+    ExpectGlyph("button edit not in the package", edDept->F2Button(), 32, 2, 8);
+    // Glyph 4 brings both of its frames along, also where a one-frame glyph stood before.
+    ExpectGlyph("button edit with two frames", edClear->F2Button(), 32, 2, 4);
+    ExpectGlyph("glyph button with two frames", btnWaste, 32, 2, 4);
+    EXPECT_EQ(edNone->GlyphIndex(), 0);
+    EXPECT_EQ(edNone->F2Button()->Glyph()->Width(), 0);
+    // Only the loaded frame is compared: the disabled image is the matter of the creation tests.
+    EXPECT_EQ(btnSign->GlyphIndex(), 84);
+    ExpectLoadedFrames("glyph button", btnSign, 84);
+}
+
 }  // namespace
